Keyboard focus should stay with the topmost dialog. Today, closing one of several open dialogs hands focus to the editor, so the dialog still showing no longer gets Escape or Return. Tab pressed on a dialog can also move focus to controls behind the veil, and clicking the veil never brings it back.

Closing a dialog should leave focus with the newest remaining one, on the control that had it before being covered. Tab and Shift+Tab should cycle within the dialog, and a veil click should recover lost focus. When the last dialog closes, the editor gets focus as now.

The dialogs depend on keyboard focus more than on anything else for their keys. DialogHost::keyPressed passes Escape and Return to the card, but JUCE only calls it when the focused component is the host or something inside it. If focus sits elsewhere in the editor, the veil still blocks the mouse while the keys go to a component the user cannot click. The header also promises that the newest dialog lies on top and has keyboard focus, and the present code keeps that promise only at the moment a dialog opens.

The clearest break is in closeDialog. After the host is erased and the layers are restacked, it calls grabKeyboardFocus on the editor whenever the editor is showing, without looking at what is left in openDialogs. That is right when the list is empty. It is wrong when another dialog remains, because that dialog is the one the user is now looking at.

Take two message dialogs, "First" and then "Second", which is a sequence the program's tests already open. Closing "Second" leaves one entry in openDialogs, yet the focused component becomes the editor. Escape then starts at the editor and never reaches the host of "First". With the new code the list is not empty, so focus goes to openDialogs.back(), which is the host of "First", and Escape reaches its card.

Closing them in the other order is just as bad today. If "First" is closed while "Second" is on top, the editor takes focus away from a dialog that was not touched. In the new code returnFocusTo asks, before it moves focus, whether the host already holds it, itself or through a child, and leaves focus where it is if so. A text field being typed into in the upper dialog therefore keeps its caret and selection.

Giving focus to the remaining host is enough for Escape and Return, but not for a card with text fields. If a form opens a message over itself, the user expects to continue in the field they were using. So showDialog has to note which control was focused in the dialog about to be covered, before the new host is added and takes focus. Only the last entry of openDialogs needs this, because any dialog below it was noted when it was covered itself.

That note needs somewhere to live. A new member on DialogHost would be the obvious place, but the class is declared in a header and the behaviour is entirely internal to the dialog code. A map beside openDialogs would need cleaning up whenever a host goes away. Component properties suit this better: they belong to the host and disappear with it. A small ReferenceCountedObject, CoveredFocus, holds a SafePointer and is stored there as a juce::var.

The SafePointer matters because the covered card can change while it is underneath. When focus returns, takeCoveredFocus accepts the control only if it still exists, is still inside that host, is showing and is enabled. Otherwise the host takes focus itself, which still delivers Escape and Return. If the host itself was focused when it was covered, isParentOf is false for it and the same fallback gives the right answer. The property is removed as it is read, so an old note cannot influence a later close.

If the covered dialog did not hold focus at that moment, for example because another window had it, rememberCoveredFocus removes any earlier note instead of keeping it. I prefer falling back to the host over guessing from a stale record.

Tab is the second way out. The host is a keyboard focus container, which helps JUCE's traversal for controls inside it, but showDialog puts focus on the host itself, and the host's own siblings are the editor's controls. keyPressed returns false for Tab today, so JUCE goes on to move focus from the host to a sibling. A message dialog is the worst case, since ZyrDialogButton never takes keyboard focus and the card probably offers Tab nothing else to land on.

I could rely on the container setting and only move the initial focus into the card, but that fails for cards with nothing focusable. Handling Tab in DialogHost::keyPressed covers both kinds. KeyboardFocusTraverser::getAllComponents lists the focusable controls of the host in JUCE's usual order, and moveFocusWithin steps through that list and wraps at the ends. An empty list leaves focus where it is, and the key counts as used either way. A control that consumes Tab itself, such as a text editor set to insert tabs, still gets it first because keys bubble upwards.

With three fields at indices 0, 1 and 2, Tab on index 2 gives (2 + 1) % 3, so focus goes to index 0. Shift+Tab on index 0 gives (0 + 2) % 3, so it goes to index 2. When the host is focused there is no current index, so Tab picks index 0 and Shift+Tab picks index 2. The search keeps the last match because a focusable parent can come before its focusable child in the list, and the innermost match is the one to step from. One small difference is that these moves use grabKeyboardFocus, so the control sees a direct focus change and not one caused by the Tab key.

Tab has to be handled before the check for ZyrJoxModalContent. That check decides who can answer Escape and Return, while keeping focus behind the veil applies to whatever the host contains. The comment there says that only modal content takes keys, which stops being true, so it needs to name Escape and Return. Those two keys keep their conditions, and other keys are still passed on.

The last gap is the veil click. The constructor turns off focus on mouse clicks so that a click beside the card does not pull focus off a field, and I want to keep that. But if focus has already left the dialog, clicking the veil does nothing to recover it. Calling returnFocusTo in mouseDown fits both needs, since it leaves focus alone when the host already holds it. It runs before onVeilClick, because that callback may close the dialog and destroy the host. Every grab in these helpers is guarded by isShowing, since JUCE asserts when focus is requested for a component that is not on screen.

Tests need an editor that is actually showing, otherwise focus never moves. They should pin down that closing the upper of two dialogs focuses the lower host, that closing the lower one leaves the upper one's focused control alone, and that a field focused before being covered gets focus back. A field deleted or disabled while covered should lead to the host. For Tab, a form should wrap in both directions and a message dialog should keep focus. Closing the only dialog should still focus the editor, and closeAllDialogs stays without refocusing.

@@ -5,6 +5,11 @@
  * first clear the host's callbacks and looks. makeDialogCloser gives a card a closer that checks
  * both the editor and the host still exist. bringOverlaysToFront sets the stacking order: click
  * catcher, then tuner panel, then dialogs in the order they were opened.
+ *
+ * Keyboard focus stays with the topmost dialog. Tab goes round the controls of its card, a click
+ * on its veil fetches focus back if it has left the dialog, and when a dialog closes, focus goes
+ * to the newest one still open, on the control that had it before that dialog was covered. The
+ * editor takes focus again once the last dialog has closed.
  */
 #include "EditorOverlays.h"
 
@@ -12,11 +17,98 @@
 #include "SharedLookAndFeels.h"
 #include "TunerComponent.h"
 
+namespace
+{
+// The component of a dialog that had keyboard focus when another dialog opened over it. The
+// covered dialog's host carries it among its component properties until focus returns to that
+// host. The safe pointer goes null if the component is deleted in the meantime.
+class CoveredFocus : public juce::ReferenceCountedObject
+{
+public:
+    explicit CoveredFocus (juce::Component* focused) : control (focused) {}
+
+    const juce::Component::SafePointer<juce::Component> control;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CoveredFocus)
+};
+
+const juce::Identifier& coveredFocusId()
+{
+    static const juce::Identifier id ("coveredFocus");
+    return id;
+}
+
+// Notes where focus is in a dialog that is about to be covered. A dialog without focus gets no
+// note, and an older one is dropped.
+void rememberCoveredFocus (juce::Component& host)
+{
+    if (host.hasKeyboardFocus (true))
+        host.getProperties().set (coveredFocusId(),
+                                  juce::var (new CoveredFocus (juce::Component::getCurrentlyFocusedComponent())));
+    else
+        host.getProperties().remove (coveredFocusId());
+}
+
+// Removes the note from a host and returns its control, or null when there is none or the control
+// can't take focus any more.
+juce::Component* takeCoveredFocus (juce::Component& host)
+{
+    juce::Component* control = nullptr;
+    if (auto* covered = dynamic_cast<CoveredFocus*> (host.getProperties()[coveredFocusId()].getObject()))
+        control = covered->control.getComponent();
+    host.getProperties().remove (coveredFocusId());
+
+    const bool usable = control != nullptr && host.isParentOf (control)
+                        && control->isShowing() && control->isEnabled();
+    return usable ? control : nullptr;
+}
+
+// Brings keyboard focus back into a dialog: to the control noted when it was covered, otherwise to
+// the host, which still passes Escape and Return to the card. Focus that is already somewhere in
+// the dialog stays where it is.
+void returnFocusTo (juce::Component& host)
+{
+    auto* control = takeCoveredFocus (host);
+    if (host.hasKeyboardFocus (true))
+        return;
+
+    auto* target = control != nullptr ? control : &host;
+    if (target->isShowing())
+        target->grabKeyboardFocus();
+}
+
+// Moves keyboard focus one control on or back inside a dialog, going round at the ends. From the
+// host itself it enters at the first or the last control. A card with no control that takes focus
+// leaves it where it is.
+void moveFocusWithin (juce::Component& host, bool forwards)
+{
+    const auto controls = juce::KeyboardFocusTraverser().getAllComponents (&host);
+    if (controls.empty())
+        return;
+
+    // Parents come before their children in the list, so the last match is the innermost one.
+    const int count = (int) controls.size();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (controls[(size_t) i] == focused || controls[(size_t) i]->isParentOf (focused))
+            current = i;
+
+    const int next = current < 0 ? (forwards ? 0 : count - 1)
+                                 : (current + (forwards ? 1 : count - 1)) % count;
+    auto* target = controls[(size_t) next];
+    if (target->isShowing())
+        target->grabKeyboardFocus();
+}
+} // namespace
+
 JoxtramAudioProcessorEditor::DialogHost::DialogHost()
 {
     // The host is transparent, so paint's veil dims the editor. It catches clicks on itself and
-    // its children so nothing underneath is reached, and it takes keys so Escape and Return arrive
-    // in keyPressed, but a click on the veil doesn't pull focus.
+    // its children so nothing underneath is reached, and it takes keys so Escape, Return and Tab
+    // arrive in keyPressed. A click on the veil doesn't pull focus off a control of the card;
+    // mouseDown only fetches focus back when it is outside the dialog.
     setOpaque (false);
     setInterceptsMouseClicks (true, true);
     setWantsKeyboardFocus (true);
@@ -74,7 +166,15 @@
 
 bool JoxtramAudioProcessorEditor::DialogHost::keyPressed (const juce::KeyPress& key)
 {
-    // Only modal content takes keys; with any other content the key is passed on.
+    // Tab is always used up here, whatever the content. Passed on, it would move focus from the
+    // host to the controls behind the veil.
+    if (key.getKeyCode() == juce::KeyPress::tabKey)
+    {
+        moveFocusWithin (*this, ! key.getModifiers().isShiftDown());
+        return true;
+    }
+
+    // Only modal content takes Escape and Return; with any other content they are passed on.
     auto* modal = dynamic_cast<ZyrJoxModalContent*> (content.get());
     if (modal == nullptr)
         return false;
@@ -99,7 +199,12 @@
 {
     // Only a click on the veil itself counts, so a click inside the card never acts as a veil
     // click.
-    if (e.eventComponent == this && onVeilClick)
+    if (e.eventComponent != this)
+        return;
+
+    // Focus comes first, because onVeilClick may close the dialog and destroy this host.
+    returnFocusTo (*this);
+    if (onVeilClick)
         onVeilClick();
 }
 
@@ -131,6 +236,10 @@
     auto* raw = host.get();
     host->setContent (std::move (content));
     host->setBounds (getLocalBounds());
+    // The dialog about to be covered notes its focused control now, before the new host takes
+    // focus. Dialogs further down made their note when they were covered themselves.
+    if (! openDialogs.empty())
+        rememberCoveredFocus (*openDialogs.back());
     addAndMakeVisible (raw);
     openDialogs.push_back (std::move (host));
 
@@ -188,7 +297,14 @@
     {
         bringOverlaysToFront();
         if (isShowing())
-            grabKeyboardFocus();
+        {
+            // The newest dialog left is the one on top, so the keys belong to it. The editor takes
+            // them only when no dialog remains.
+            if (! openDialogs.empty())
+                returnFocusTo (*openDialogs.back());
+            else
+                grabKeyboardFocus();
+        }
     }
 }
 
